A screen reader names rows in the holiday, make-up workday and run-log tables only by name and status. The same holiday in two years, or two runs of one plan that both ended well, therefore sound identical, and a listener cannot tell which row is focused.

Please have these names end with the row's date: the begin and end dates for a holiday ("国庆节，已启用，2026-10-01至2026-10-07", or a single date for a one-day holiday), the work date for a make-up day, and the message time for a log entry. A row without a date keeps today's name, and so do plan table rows.

Today `NameRows` takes a name cell and a status cell, and the row name it installs is those two texts joined by "，". `Define` passes the same two indexes through for the holiday, make-up workday and log layouts. No date cell reaches the lambda, so rows with equal name and status get equal spoken names, however different their dates are.

This matters most on the first cell of a row, because `RowTableModel` has that cell read as the row name alone. In the log, a plan that runs daily probably fills many rows with the same name and status. Two log rows for "早读" with status "成功完成", created at 2026-05-06 08:00:00 and 2026-05-07 08:00:00, are both announced as "早读，成功完成". A listener has to move across to the time column on each row to find the right run.

The place to solve this is the row name, because the cells already hold the dates and no column has to change. I considered adding two more `int` parameters to `NameRows` and `Define`, but four adjacent integers are easy to swap without the compiler noticing. A small `NameCells` struct groups the indexes instead, with `begin` and `end` defaulting to -1 for a layout that has no such date. Each layout that goes through `Define` then states its naming cells in one braced list ahead of its columns.

The holiday layout is the only one with two dates in its row name, so the way a pair is joined goes into a helper, `DateSpan`. Different dates are joined with "至". Equal dates are given once, because a one-day holiday should not be read as a range from a day to itself. If one date is empty, the other is used alone, and if both are empty, the result is empty. For "国庆节", "已启用", "2026-10-01" and "2026-10-07", the present lines give "国庆节，已启用", and the new ones give "国庆节，已启用，2026-10-01至2026-10-07". With 2027-01-01 as both dates, "元旦" becomes "元旦，已启用，2027-01-01".

A make-up workday passes only `WorkDate`, and the log passes only `CreateTime`, so `DateSpan` returns that one text as it stands. The two log rows above become "早读，成功完成，2026-05-06 08:00:00" and "早读，成功完成，2026-05-07 08:00:00". I leave the followed weekday out of the make-up day's name, because the work date is what tells two such rows apart. I also do not parse or reformat the dates: the listener hears the text the cell holds, whatever its format.

The plan layout passes just the name and the status, so both date indexes stay at -1 and its names remain like "早读，已启用". That is also the example `RowTableModel` gives for a row name. A plan has limit dates, but they say when it may ring rather than which plan it is, so speaking them on every row would mostly add length. The lambda checks for -1 before it reads a cell, so `GetCell` is never asked for a negative column.

The separator before the date needs care. It is added only when `DateSpan` returns some text, so a row whose date cells are still empty is not announced with a trailing "，". As before, the cells are read each time a name is asked for, so a corrected holiday date is heard the next time. The comments on the three layouts should also say which date is part of the name, since the holiday comment now mentions only the name and status.

A test should fill a row in each of the three layouts and check the whole name through the model's accessible text. For holidays it should cover different dates, equal dates, a missing end date and no dates at all. One plan row with limit dates set should still give only its name and status. Any existing test that expects a two-part name for a dated holiday, workday or log row would have to be checked against the new wording.

@@ -19,25 +19,46 @@
 
 namespace {
 
-// `nameCell` and `statusCell` name a row for a screen reader: "早读，已启用".
-void NameRows(RowTableModel& table, int nameCell, int statusCell)
-{
-    // The lambda reads the two cells each time a row name is asked for, so the name follows later
-    // edits. For example, name "早读" and status "已启用" give "早读，已启用".
-    table.SetRowName([&table, nameCell, statusCell](int row) {
-        return table.GetCell(nameCell, row) + QStringLiteral("，") + table.GetCell(statusCell, row);
+// The cells that name a row for a screen reader. `begin` and `end` hold its dates; -1: none.
+struct NameCells {
+    int name;
+    int status;
+    int begin = -1;
+    int end = -1;
+};
+
+// "2026-10-01至2026-10-07"; one date alone when both are equal or the other is empty.
+QString DateSpan(const QString& begin, const QString& end)
+{
+    if (end.isEmpty() || begin == end) return begin;
+    if (begin.isEmpty()) return end;
+    return begin + QStringLiteral("至") + end;
+}
+
+// A row is named by its name and status, "早读，已启用", and then by its dates where the layout
+// gives them: "国庆节，已启用，2026-10-01至2026-10-07".
+void NameRows(RowTableModel& table, NameCells cells)
+{
+    // The lambda reads the cells each time a row name is asked for, so the name follows later
+    // edits. A row whose date cells are empty is named by name and status alone.
+    table.SetRowName([&table, cells](int row) {
+        QString text = table.GetCell(cells.name, row) + QStringLiteral("，") + table.GetCell(cells.status, row);
+        const QString dates = DateSpan(cells.begin < 0 ? QString() : table.GetCell(cells.begin, row),
+                                       cells.end < 0 ? QString() : table.GetCell(cells.end, row));
+        if (!dates.isEmpty()) text += QStringLiteral("，") + dates;
+        return text;
     });
 }
 
 // Columns are added in list order, so list entry i becomes cell i and the list must match the
 // layout's Column enum. In the holiday list, the fourth entry is cell 3,
 // HolidayColumn::HolidayName.
-void Define(RowTableModel& table, int nameCell, int statusCell, std::initializer_list<TableColumn> columns)
+void Define(RowTableModel& table, NameCells cells, std::initializer_list<TableColumn> columns)
 {
     table.BeginUpdate();
     table.ClearColumns();
     for (const TableColumn& column : columns) table.AddColumn(column.caption, column.width, column.visible, column.widest);
-    NameRows(table, nameCell, statusCell);
+    NameRows(table, cells);
     table.EndUpdate();
 }
 
@@ -94,15 +115,15 @@
     table.AddColumn(QStringLiteral("序号"), 70, true, QString());
     for (const PlanField& field : PlanFieldTable()) table.AddColumn(field.caption, field.width, field.shown, field.widest);
     // Rows are named by plan name and status, for example "早读，已启用".
-    NameRows(table, PlanColumn::PlanName, PlanColumn::Status);
+    NameRows(table, {PlanColumn::PlanName, PlanColumn::Status});
     table.EndUpdate();
 }
 
 // Six columns in HolidayColumn order. The ID column is hidden, and rows are named by holiday name
-// and status.
+// and status, then the begin and end dates, since a holiday comes back each year.
 void DefineHolidayColumns(RowTableModel& table)
 {
-    Define(table, HolidayColumn::HolidayName, HolidayColumn::Status, {
+    Define(table, {HolidayColumn::HolidayName, HolidayColumn::Status, HolidayColumn::BeginDate, HolidayColumn::EndDate}, {
                       {QStringLiteral("序号"), 70, true},
                       {QStringLiteral("ID"), 70, false},
                       {QStringLiteral("状态"), 70, true},
@@ -113,9 +134,10 @@
 }
 
 // Same shape as the holiday layout. The last column holds the weekday the make-up day follows.
+// Rows are named by name, status and the one work date.
 void DefineWorkdayColumns(RowTableModel& table)
 {
-    Define(table, WorkdayColumn::WorkdayName, WorkdayColumn::Status, {
+    Define(table, {WorkdayColumn::WorkdayName, WorkdayColumn::Status, WorkdayColumn::WorkDate}, {
                       {QStringLiteral("序号"), 70, true},
                       {QStringLiteral("ID"), 70, false},
                       {QStringLiteral("状态"), 70, true},
@@ -127,10 +149,10 @@
 
 // The log keeps its own fixed list rather than PlanFieldTable, so adding a plan field does not
 // change the log layout. The time column at cell 2 carries a full date-and-time sample so it is
-// wide enough for one.
+// wide enough for one. That time also ends the row name, which tells the runs of one plan apart.
 void DefineLogColumns(RowTableModel& table)
 {
-    Define(table, LogColumn::PlanName, LogColumn::Status, {
+    Define(table, {LogColumn::PlanName, LogColumn::Status, LogColumn::CreateTime}, {
                       {QStringLiteral("序号"), 70, true},
                       {QStringLiteral("ID"), 80, false},
                       {QStringLiteral("消息生成时间"), 135, true, QStringLiteral("2026-12-31 23:59:59")},
